After writing an image we read the file back and report carried attributes that went missing or whose string was cut short. An array attribute that comes back with only its leading values passes that check silently, and so does a list of strings in which one string was truncated. Please have the check report both cases. It should say how many values survived out of how many, or which string was cut and to what length. Values that were merely rewritten or stored as another type should stay unreported, and the existing messages must not change.

`lostAttributes` reports an attribute of `intended` in two situations today. A name that is missing from the written spec is pushed as it stands, and a string that was cut short is pushed with a note such as "(cut to 31 characters)". The second situation is guarded by a condition that both types equal `OIIO::TypeDesc::STRING`. That comparison holds for a plain string only, because a `TypeDesc` describing an array of strings is not equal to the bare `STRING` base type.

So an attribute that is present but is not a plain string on both sides falls past the condition, and nothing is reported. For a single int that is reasonable, since a scalar has no tail to lose. For an array it is a real gap: a format that stores a fixed number of values can keep the first few and drop the rest. The attribute is still found, so it looks as if it survived. The purpose of this function is to tell the user what the output format could not hold, and a shortened array is exactly such a loss.

The string rule already contains a good definition of "cut": the value read back is shorter than the intended one and equals its beginning. A string that was rewritten is deliberately not called cut. I want the same definition for arrays, so I move the comparison into a small helper, `cutShort`, which the plain string case and the string array case both use. The plain string message keeps its text and its condition, only expressed through the helper.

For the array case I add `arrayLoss`, which returns the suffix to append to the name, or an empty string when there is nothing to report. It first compares base types and gives up when they differ. That matters because a format may hold a list of numbers as one line of text, or a rational as a float. In both cases the count of values drops while the information may be intact, so counting alone would raise false alarms.

The count itself has to be of single values rather than array elements. Three floats can be described either as `float[3]` or as one vector with an aggregate of three, and a reader may probably return one where the writer was given the other. Counting elements would give 3 against 1 and report a loss that did not happen. `valueCount` therefore multiplies `basevalues()`, which includes the aggregate, by `nvalues()`, and both descriptions come out as 3.

For numbers, once the base types match and fewer values came back, the kept bytes are compared with `std::memcmp` over `back.datasize()`. That length is safe because the same base type with a smaller count means that the intended data is longer. If the kept values differ from the beginning of the intended ones, I treat the attribute as rewritten and stay silent, just as the string rule does. I considered reporting on the count alone, but then a format that replaces an array with a value of its own would be described as having cut it, which would mislead the reader of the warning.

String arrays need a walk over their elements, because there the strings themselves can be truncated as well. Elements that are equal are passed over, an element that is only the start of the intended one is remembered, and any other difference ends the check with no report. This last rule covers a list of "a", "b" and "c" that comes back as the single string "a; b; c": its first value is longer than "a", so it is not called cut. When values were dropped as well, the message about the number of values wins, since that is the larger loss. Otherwise the first truncated string is named by its position, counted from 1.

There is one more direction to guard. If more values come back than were intended, for example a plain string split into a list, the first piece would look like a truncated version of the whole. `arrayLoss` returns an empty string whenever `kept` exceeds `count`, so such an attribute stays unreported, as it is now.

Take a `float[8]` attribute named "weights" that comes back as a `float[2]` with the same first two values. The present lines skip it, because neither type equals `STRING`, and `lost` stays empty. With the new branch `count` is 8 and `kept` is 2, the leading bytes match, and `lost` receives "weights (cut to 2 of 8 values)". Likewise a list of "sea" and "mountain" that returns as "sea" and "mount" gives nothing today, and afterwards gives its name followed by "(value 2 cut to 5 characters)".

The signature is untouched, and the result is still a vector of readable strings. `WriteImage.cpp` calls this with the keyed spec and the spec of the file it reads back, and it probably prints the entries as a warning, so a user may now see entries for files that passed quietly before. That is the wanted effect. The comment in `Metadata.h` says "missing, or a string cut short", which becomes narrower than the behaviour, though its phrase about attributes not held as they were still fits. The comment at the top of this source file does need the array case added.

Tests should pin the two examples above, plus the quiet cases: an array that returns whole, `float[3]` against a three-float vector, a numeric array returned as text, a shorter array whose kept values differ, and a string list joined into one string. A plain string cut from 10 to 4 characters should still read "(cut to 4 characters)", so that the move into `cutShort` is covered too. All of these can be built from two `ImageSpec` objects without writing a file.

@@ -2,12 +2,13 @@
  * Carries an image spec's extra attributes to an output spec and checks a read-back file for their
  * loss. Attributes in ENCODING are always skipped silently. When the formats differ, an attribute
  * whose prefix before the colon is a known format other than the output's is skipped and listed.
- * lostAttributes reports carried attributes that are missing from the written spec, or whose
- * strings were cut short.
+ * lostAttributes reports carried attributes that are missing from the written spec, whose strings
+ * were cut short, or whose arrays came back with only their leading values.
  */
 #include "cli/image/Metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kcli {
@@ -59,6 +60,46 @@
                        [&](const char* f) { return prefix == f; });
 }
 
+// Whether `back` is only the start of `whole`. A string that was rewritten was not cut short.
+bool cutShort(const std::string& whole, const std::string& back) {
+    return back.size() < whole.size() && whole.compare(0, back.size(), back) == 0;
+}
+
+// How many single values an attribute holds: 1 for an int, 8 for a float[8], 16 for a 4x4 matrix.
+// A float[3] and a vector of three floats count the same.
+std::size_t valueCount(const OIIO::ParamValue& p) {
+    return p.type().basevalues() * static_cast<std::size_t>(p.nvalues());
+}
+
+// What the array `p` lost when it came back as `back`, worded to follow the attribute's name, or
+// an empty string if nothing was cut. As with plain strings, what was kept must match the start
+// of what was intended: values that were converted, joined or replaced are not reported.
+std::string arrayLoss(const OIIO::ParamValue& p, const OIIO::ParamValue& back) {
+    if (p.type().basetype != back.type().basetype) return "";
+    const std::size_t count = valueCount(p), kept = valueCount(back);
+    // More values than intended: split up, not cut.
+    if (kept > count) return "";
+
+    std::string cutString;  // the first string in the array that was cut short
+    if (p.type().basetype == OIIO::TypeDesc::STRING) {
+        for (std::size_t i = 0; i < kept; ++i) {
+            const std::string a = p.get<OIIO::ustring>(static_cast<int>(i)).string();
+            const std::string b = back.get<OIIO::ustring>(static_cast<int>(i)).string();
+            if (a == b) continue;
+            if (!cutShort(a, b)) return "";
+            if (cutString.empty())
+                cutString = " (value " + std::to_string(i + 1) + " cut to " +
+                            std::to_string(b.size()) + " characters)";
+        }
+    } else if (kept < count && std::memcmp(p.data(), back.data(), back.datasize()) != 0) {
+        return "";
+    }
+    // Dropped values outweigh a shortened string.
+    if (kept < count)
+        return " (cut to " + std::to_string(kept) + " of " + std::to_string(count) + " values)";
+    return cutString;
+}
+
 }  // namespace
 
 bool describesEncoding(const std::string& name) {
@@ -87,6 +128,8 @@
     }
 }
 
+// A missing attribute is listed by its bare name; one that was cut has the extent of the cut in
+// parentheses after it.
 std::vector<std::string> lostAttributes(const OIIO::ImageSpec& intended,
                                         const OIIO::ImageSpec& written) {
     std::vector<std::string> lost;
@@ -98,8 +141,11 @@
             lost.push_back(name);
         } else if (p.type() == OIIO::TypeDesc::STRING && back->type() == OIIO::TypeDesc::STRING) {
             const std::string a = p.get_string(), b = back->get_string();
-            if (b.size() < a.size() && a.compare(0, b.size(), b) == 0)
+            if (cutShort(a, b))
                 lost.push_back(name + " (cut to " + std::to_string(b.size()) + " characters)");
+        } else {
+            const std::string loss = arrayLoss(p, *back);
+            if (!loss.empty()) lost.push_back(name + loss);
         }
     }
     return lost;
